The face cache tests leave much of the cache's contract unchecked. Damaged lines are tried only ahead of the good answers, a found answer is compared by path alone, and no case covers forgetting an answer, a later run adding to the file, or where the file is placed. A regression there would make programs start slowly or draw with the wrong face. Please cover these cases, along with near-miss stamps and names that would break the format, and check that the font engine ignores an answer written under an outdated stamp. The present checks should stay at least as strict.

The cache has a small contract that is easy to break. It stores a font query together with the face file that answers it, writes that to disk under a stamp, and trusts the file later if the stamp still matches. A mistake here does not crash anything. It either drops answers, so fontconfig is loaded again on every start, or returns a wrong face. Neither is obvious in ordinary use, so the tests have to notice it.

The damaged-line test says that the good answers around a bad line are kept. However, it builds its text as `good.substr(0, cut) + line + "\n" + good.substr(cut)`, and `cut` is the position just after the stamp. The damaged line therefore always precedes both good answers. A parser that stopped at a bad line after it had already read a good one would still pass.

I want each damaged line tried at every line boundary from `cut` onwards. The loop starts with `at = cut` and moves to `good.find('\n', at) + 1`. With two answers, the positions are before the first, between the two, and after the second. When no newline is left, `find` gives `npos`, and adding one wraps the unsigned value to 0, which ends the loop. If the formatted text did not end in a newline, only the last position would be skipped, and the loop would still terminate. The failure message also needs the position, because the damaged line alone no longer identifies the failing case.

The same test checks that a name which would break the format does not come back, but only for a tab in the requested family. The face path and the face family are written to the same tab-separated line, so they deserve the same check. I add a tab in the path, a line break in the path and a tab in the face family. Each odd answer is also formatted between the two good ones, because one odd answer must not spoil its neighbours. Checking the parsed result rather than the raw text keeps the test independent of how the writer leaves such an answer out.

The comparison of a found answer is also too weak. After the second answer to one question replaces the first, the present check compares only `path` with `answers[0].face.path`. In the sample data `answers[1].face` has index 2 and `answers[0].face` has index 0. If the cache replaced the path but kept index 2, the check would pass, although the engine would then open the wrong face within the file. With the whole face compared, index 2 against 0 fails, and so does a stale family.

For this I split the face comparison out of `same` into an overload that takes two `FaceFile` values, and the vector version uses it. A small helper, `gives`, asks a cache for a query and checks that the answer exists and matches in path, index and family. The alternative was three `EXPECT_EQ` lines at each place. That is longer, and it would have to follow an `ASSERT_TRUE` every time to avoid dereferencing an empty optional. The cost of the helper is that a failure reports only false, but its arguments already say which query and face were meant.

The stamp check at present uses "stamp A" against "stamp B", two strings of equal length. A comparison that accepted a prefix would pass that. I add "stamp", which is shorter than the written stamp, and "stamp A, longer", which extends it. Both must yield no answers. A file with the right stamp and no answers should also read back as empty, which covers a cache that has nothing to say yet.

Several promises concern more than one run. `remember` writes the file again, so a later run that adds its own answer must keep the answer it read at construction. The new case writes `answers[0]` through one cache object and `answers[1]` through another with the same path and stamp, then expects a third object to give both. If `remember` wrote only the newest answer, the third object would miss the first, and a program asking two questions in separate runs would never have both remembered.

`remember` also takes its own stamp, because fontconfig may update its caches while it runs. The test constructs a cache with "before" and remembers an answer with "after". Reading with "after" must give the answer, and reading with "before" must give nothing. A run with "later" then writes another answer, and the old one must not reappear under the new stamp. That last check matters most, since carrying it over would give an outdated answer a valid stamp.

`forget` is declared for a face that could not be opened, and no case calls it directly. The engine test with a missing file probably goes through it, but that test would not show whether the other answers survive. The new case remembers two answers, forgets the first, and expects only the second to remain in that object. It then remembers a different face for the first query and expects a new object to find it. I do not assert what the file holds between `forget` and the next `remember`, because the header does not say whether `forget` writes.

The location of the file follows a documented rule: `XDG_CACHE_HOME` first, then `.cache` under `HOME`, and an empty path if neither is set. I test it by relation instead of repeating the full path. With `XDG_CACHE_HOME` set to "/user/.cache" and `HOME` set to "/elsewhere", the path must begin with "/user/.cache/". With only `HOME` set to "/user", it must be exactly the same path. With neither set it must be empty, and a cache opened on it finds nothing. `EnvGuard` from the test support header restores both variables, and nothing is written to those made-up folders.

The engine test shows that a remembered answer is taken as it is, using another face the machine has. It does not show that the engine declines that answer when the stamp is wrong. I extend the same test, because it already holds both fonts: it remembers `other` again under a stamp that `fontconfig_stamp()` does not produce, shuts the fonts down, and asks once more. The result must be `first->file()`. Using a file that can be opened is important, since a missing one would be asked for again whatever its stamp.

In the test for a face that is gone, the mended answer is compared by path. The planted answer also carries the family "Gone", so I check that this name has been replaced as well. I do not compare it with the exact family fontconfig reports, because that would tie the test to a string the interface does not promise to be equal.

All of these expectations come from the header's comments or from checks already in place, so the program itself should need no change. The cases that write files use a temporary directory each, and the engine tests keep their own cache folder. The comment at the top should mention the file's place, since that is now among the things covered. The one thing to confirm by running the tests is that the interface behaves as its comments describe in the cases that have had no check so far.

@@ -1,5 +1,5 @@
-// fontconfig's answers kept between runs: the file's format, its stamp, and the font engine
-// taking its faces from it.
+// fontconfig's answers kept between runs: the file's format, its stamp and its place, what one
+// run leaves for the next, and the font engine taking its faces from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +18,21 @@
     {{"Liberation Mono", false, true}, {"/fonts/LiberationMono-Italic.ttf", 2, "Liberation Mono"}},
 };
 
+bool same(const FaceFile& a, const FaceFile& b) {
+    return a.path == b.path && a.index == b.index && a.family == b.family;
+}
+
+// Whether the cache answers the query with exactly this face.
+bool gives(const FaceCache& cache, const FaceQuery& query, const FaceFile& face) {
+    const auto found = cache.find(query);
+    return found && same(*found, face);
+}
+
 bool same(const std::vector<FaceAnswer>& a, const std::vector<FaceAnswer>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].query.family != b[i].query.family || a[i].query.bold != b[i].query.bold ||
-            a[i].query.italic != b[i].query.italic || a[i].face.path != b[i].face.path ||
-            a[i].face.index != b[i].face.index || a[i].face.family != b[i].face.family)
+            a[i].query.italic != b[i].query.italic || !same(a[i].face, b[i].face))
             return false;
     return true;
 }
@@ -32,6 +41,9 @@
     const std::string text = format_face_cache("stamp A", answers);
     EXPECT_TRUE(same(parse_face_cache(text, "stamp A"), answers));
     EXPECT_TRUE(parse_face_cache(text, "stamp B").empty());
+    EXPECT_TRUE(parse_face_cache(text, "stamp").empty());
+    EXPECT_TRUE(parse_face_cache(text, "stamp A, longer").empty());
+    EXPECT_TRUE(parse_face_cache(format_face_cache("stamp A", {}), "stamp A").empty());
     EXPECT_TRUE(parse_face_cache("", "stamp A").empty());
     EXPECT_TRUE(parse_face_cache("something else\nstamp A\n", "stamp A").empty());
 }
@@ -51,12 +63,43 @@
     const std::string good = format_face_cache("s", answers);
     const std::size_t cut = good.find('\n', good.find('\n') + 1) + 1; // after the stamp
     for (const char* line : damaged) {
-        const std::string text = good.substr(0, cut) + line + "\n" + good.substr(cut);
-        EXPECT_TRUE(same(parse_face_cache(text, "s"), answers)) << line;
-    }
-    // Names that would break the format are not written.
-    const std::vector<FaceAnswer> odd = {{{"Tab\tFamily", false, false}, {"/f.ttf", 0, "F"}}};
-    EXPECT_TRUE(parse_face_cache(format_face_cache("s", odd), "s").empty());
+        // Before, between and after the answers; npos + 1 is 0 and ends the loop.
+        for (std::size_t at = cut; at != 0; at = good.find('\n', at) + 1) {
+            const std::string text = good.substr(0, at) + line + "\n" + good.substr(at);
+            EXPECT_TRUE(same(parse_face_cache(text, "s"), answers)) << line << " at " << at;
+        }
+    }
+    // Names that would break the format do not come back, and spoil no answer beside them.
+    const std::vector<FaceAnswer> odd = {
+        {{"Tab\tFamily", false, false}, {"/f.ttf", 0, "F"}},
+        {{"Family", false, false}, {"/tab\tin.ttf", 0, "F"}},
+        {{"Family", false, false}, {"/line\nbreak.ttf", 0, "F"}},
+        {{"Family", false, false}, {"/f.ttf", 0, "Tab\tF"}},
+    };
+    for (const FaceAnswer& a : odd) {
+        EXPECT_TRUE(parse_face_cache(format_face_cache("s", {a}), "s").empty());
+        const std::string text = format_face_cache("s", {answers[0], a, answers[1]});
+        EXPECT_TRUE(same(parse_face_cache(text, "s"), answers)) << text;
+    }
+}
+
+TEST(FaceCache, PathFollowsTheEnvironment) {
+    std::string place;
+    {
+        const testsupport::EnvGuard home("HOME", "/elsewhere");
+        const testsupport::EnvGuard cache("XDG_CACHE_HOME", "/user/.cache");
+        place = face_cache_path();
+    }
+    EXPECT_EQ(place.rfind("/user/.cache/", 0), 0u) << place;
+    const testsupport::EnvGuard cache("XDG_CACHE_HOME", nullptr);
+    {
+        const testsupport::EnvGuard home("HOME", "/user");
+        EXPECT_EQ(face_cache_path(), place);
+    }
+    // With neither set there is no file, and so no answer.
+    const testsupport::EnvGuard home("HOME", nullptr);
+    EXPECT_TRUE(face_cache_path().empty());
+    EXPECT_FALSE(FaceCache(face_cache_path(), "s1").find(answers[0].query));
 }
 
 TEST(FaceCache, RememberedAnswersAreFoundByTheNextRun) {
@@ -72,7 +115,8 @@
     }
     const FaceCache next(path, "s1");
     ASSERT_TRUE(next.find(answers[1].query));
-    EXPECT_EQ(next.find(answers[1].query)->path, answers[0].face.path);
+    EXPECT_TRUE(gives(next, answers[1].query, answers[0].face));
+    EXPECT_TRUE(gives(next, answers[0].query, answers[0].face));
     EXPECT_FALSE(next.find({"Liberation Sans", false, false})); // another weight
     EXPECT_FALSE(FaceCache(path, "s2").find(answers[0].query)); // fonts changed since
     // Only the file itself is left, no temporary beside it.
@@ -80,6 +124,40 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.file("cache/tessaramond")))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST(FaceCache, ALaterRunAddsToTheAnswersItRead) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("faces");
+    FaceCache(path, "s1").remember(answers[0].query, answers[0].face, "s1");
+    FaceCache(path, "s1").remember(answers[1].query, answers[1].face, "s1");
+    const FaceCache third(path, "s1");
+    EXPECT_TRUE(gives(third, answers[0].query, answers[0].face));
+    EXPECT_TRUE(gives(third, answers[1].query, answers[1].face));
+}
+
+TEST(FaceCache, AnswersAreWrittenUnderTheStampGivenWithThem) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("faces");
+    FaceCache(path, "before").remember(answers[0].query, answers[0].face, "after");
+    EXPECT_TRUE(gives(FaceCache(path, "after"), answers[0].query, answers[0].face));
+    EXPECT_FALSE(FaceCache(path, "before").find(answers[0].query));
+    // An answer of another stamp is not carried over to the new one.
+    FaceCache(path, "later").remember(answers[1].query, answers[1].face, "later");
+    EXPECT_TRUE(gives(FaceCache(path, "later"), answers[1].query, answers[1].face));
+    EXPECT_FALSE(FaceCache(path, "later").find(answers[0].query));
+}
+
+TEST(FaceCache, AForgottenAnswerGoesAloneAndCanBeReplaced) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("faces");
+    FaceCache cache(path, "s1");
+    for (const FaceAnswer& a : answers) cache.remember(a.query, a.face, "s1");
+    cache.forget(answers[0].query);
+    EXPECT_FALSE(cache.find(answers[0].query));
+    EXPECT_TRUE(gives(cache, answers[1].query, answers[1].face));
+    cache.remember(answers[0].query, answers[1].face, "s1");
+    EXPECT_TRUE(gives(FaceCache(path, "s1"), answers[0].query, answers[1].face));
 }
 
 // The font engine, with the cache in a folder of the test's own.
@@ -126,6 +204,12 @@
         .remember(query, {other->file(), 0, other->family()}, fontconfig_stamp());
     shutdown_fonts();
     EXPECT_EQ(arial()->file(), other->file());
+
+    // Under a stamp that does not hold, the same answer is not taken.
+    FaceCache(face_cache_path(), "unused")
+        .remember(query, {other->file(), 0, other->family()}, "fonts changed since");
+    shutdown_fonts();
+    EXPECT_EQ(arial()->file(), first->file());
 }
 
 TEST_F(FaceCacheInUse, AFaceThatIsGoneIsAskedForAgain) {
@@ -138,6 +222,7 @@
     const auto mended = FaceCache(face_cache_path(), fontconfig_stamp()).find(query);
     ASSERT_TRUE(mended);
     EXPECT_EQ(mended->path, font->file());
+    EXPECT_NE(mended->family, "Gone");
 }
 
 } // namespace
